Placing a widget and growing the window disagree about which growth a widget follows. A dialog parented to a page in a grown window has its placed parts pushed out by the main window's growth. A grown root that is placed again falls back to its designed size until the next resize. A page once grown by itself keeps handing its old growth to widgets placed later, after its window has grown by a different amount. Growth should stay within its own window, and a widget placed late should go straight to where growing would put it.

Two functions decide where a widget stands in a grown window. `grow` takes a root and a growth, stores the growth on the root under `growthProperty`, and moves the root and its descendants. `placeScaled` handles a widget placed after the window has grown: it looks for a stored growth and applies it at once. Both should give the same answer for the same widget, but each chooses the growth by its own rule, and three cases come out wrong.

The first case is a separate window. `grow` calls `findChildren` on the root, which follows the object tree, and in Qt a dialog parented to a page is part of that tree. `placeScaled` climbs `parentWidget()` until it finds a stored growth or runs out of parents, so it also passes from the dialog into the main window. Neither of them asks whether it has crossed a window boundary.

Take a main window whose root has grown by 300×200, and a dialog under one of its pages with a button placed at (220, 140, 80×24) with `movesWithCorner`, at scale 1. Today the loop in `placeScaled` climbs past the dialog, finds 300×200 and moves the button to (520, 340), which is probably outside the dialog. If the dialog was open before the main window grew, the next `grow` does the same to it. The button should stay at (220, 140), because the dialog has not grown.

The second case is the root itself. `grow` applies the follow to `root` as well as to what is below it, but the search in `placeScaled` starts at `widget->parentWidget()`, so it never looks at a growth stored on the widget being placed. Suppose a root is placed at (0, 0, 200×100) with `grows` and is then grown by 40×30, which makes it 240×130. Placing it again with the same rectangle leaves it at 200×100 until something calls `grow` again. With the search starting at the widget, the result is 240×130 straight away.

The third case is a root inside another root. If a page is grown by 100×0 and its window's root is later grown by 40×0, the second call moves everything under the page to the 40-pixel growth. The page still carries its stored 100×0, though. A line then placed under it at (0, 0, 50×10) with `growsWide` becomes 150 pixels wide, while an identical line that was there before is 90. The comment on the property names calls the stored value the growth last applied by `grow`, and for the page that is no longer true.

I want one rule for both directions: a widget follows the growth of the nearest root at or above it, and the search does not leave the widget's own window. For placing, that becomes a small helper, `growthOver`, which starts at the widget, returns the first stored growth it meets, and stops after checking the first widget for which `isWindow()` is true. The order of those two checks matters. A dialog that is itself passed to `grow` must still supply its own growth to its parts, so the stored value has to be read before the window test ends the search.

For growing, the same boundary has to hold on the way down. `findChildren` cannot prune a subtree, so I walk direct children with `Qt::FindDirectChildrenOnly`, skip a child that is a window together with everything in it, and recurse into the rest. I considered keeping the full search and testing each result by climbing back up to the root. That works too, but it repeats the climb for every widget and hides the rule in a filter. The recursive walk lists each parent before its children, and the list for one `grow` call is still complete before any of the listed widgets moves.

The window test applies to descendants only. The root passed to `grow` may well be a top-level window, and it must keep working as it does now, so `growth` is still stored on it and applied to it without any check.

For the nested root there are two possible answers. The inner growth could win permanently, so that an outer `grow` leaves that page alone, or the latest call could win. The first would change where existing widgets end up, and the declaration of `grow` promises to move every placed widget under the root for its window. So the latest call wins, as it already does for widgets that exist at that moment. What is missing is forgetting the stale value, and setting the property to an invalid `QVariant` does that, because Qt then drops the dynamic property. I clear all the followers before moving any of them, so a resize handler that places a new widget halfway through finds the new growth and not an old one. Roots inside separate windows are not in the list and keep theirs.

`placeScaled` also sets the geometry twice in a grown window: first the designed rectangle, then the followed one. A visible widget that is placed again can therefore be resized down and back up for nothing. Once the arithmetic in `applyFollow` is a function of a base rectangle, a `Follow` and a growth, `placeScaled` can compute the final rectangle and set it once. The properties are then stored before the geometry, so a resize handler that asks for `baseGeometry` gets the new base. A caller may notice fewer resize events, but the final rectangle in an ordinary page is the same as before.

The no-growth case needs care, because a default `QSize` has sides of -1. `growthOver` must return 0×0 when it finds no root, so that `moved` adds nothing and the result is the given rectangle. `stays` needs no special path either: all its shares are zero, so every edge keeps its position whatever the growth is. The existing rule that a widget never given a follow keeps no properties stays as a condition around the two `setProperty` calls.

For the callers this should be quiet. The main window calls `design::grow` on `m_tabs` with the difference between its content size and the designed size, and ordinary pages below that are not windows, so they are reached as before. The only widgets that change position on a resize are those inside a separate window parented into the tabs. If some popup there is deliberately placed with a follow and expected to move with the main window, it would stop doing so. That seems unlikely, since a window's geometry is in screen coordinates, but it is worth checking.

Tests should pin each case with plain widgets. A dialog under a grown root keeps its parts at their designed rectangles, both when they are placed late and when the root grows again, and a dialog grown by its own call keeps that growth afterwards. A root placed again after `grow` stands at 240×130 in the example above. A line placed under a page after the outer root has grown by 40 is 90 wide, not 150. An ordinary late-placed pane should land exactly where an identical pane placed before the growth stands, and a count of its resize events while visible would pin the single step.

@@ -4,6 +4,7 @@
 #include "DesignedGeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -21,7 +22,8 @@
 constexpr qreal designedDpi = 96;
 
 // Property names kept on widgets: the placed rectangle at the designed window size, how it follows
-// growth, and on a root the growth last applied by grow.
+// growth, and on a root the growth last applied by grow. When a root further up in the same window
+// is grown later, the roots below it lose theirs: the nearest growth found is the one in force.
 const char* const baseProperty = "designedGeometry";
 const char* const followProperty = "designedFollow";
 const char* const growthProperty = "designedGrowth";
@@ -46,21 +48,58 @@
     return at + int(std::lround(by * share));
 }
 
-// Works from the stored base rectangle, not the current geometry, so repeated grow calls do not
-// add up. Base (10, 20, 100×50), growth 40×30 and grows {0,0,1,1} give left 10, top 20, right 150,
-// bottom 100: 140×80.
-void applyFollow(QWidget* w, const QSize& growth)
-{
-    const QVariant f = w->property(followProperty);
-    if (!f.isValid())
-        return;
-    const Follow follow = f.value<Follow>();
-    const QRect base = w->property(baseProperty).toRect();
+// Where a widget with this base rectangle stands once its window has grown. Base (10, 20, 100×50),
+// growth 40×30 and grows {0,0,1,1} give left 10, top 20, right 150, bottom 100: 140×80. A growth of
+// 0×0 gives the base itself, and so does stays with any growth.
+QRect followed(const QRect& base, const Follow& follow, const QSize& growth)
+{
     const int left = moved(base.left(), growth.width(), follow.left);
     const int top = moved(base.top(), growth.height(), follow.top);
     const int right = moved(base.left() + base.width(), growth.width(), follow.right);
     const int bottom = moved(base.top() + base.height(), growth.height(), follow.bottom);
-    w->setGeometry(left, top, right - left, bottom - top);
+    return {left, top, right - left, bottom - top};
+}
+
+// Works from the stored base rectangle, not the current geometry, so repeated grow calls do not
+// add up. A widget without a follow is left where it is.
+void applyFollow(QWidget* w, const QSize& growth)
+{
+    const QVariant follow = w->property(followProperty);
+    if (!follow.isValid())
+        return;
+    w->setGeometry(followed(w->property(baseProperty).toRect(), follow.value<Follow>(), growth));
+}
+
+// The growth a widget follows: that of the nearest root, beginning with the widget itself because
+// grow moves its root too. The search ends at the widget's own window: a dialog may have a page as
+// its parent, but it does not grow with the page's window.
+QSize growthOver(const QWidget* widget)
+{
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        // Read before the window test, so a window that is a root counts for what is in it.
+        const QVariant growth = at->property(growthProperty);
+        if (growth.isValid())
+            return growth.toSize();
+        if (at->isWindow())
+            break;
+    }
+    // Not QSize(), whose sides are -1.
+    return {0, 0};
+}
+
+// The same rule downwards: all widgets below `parent` in the same window, each before its own
+// children. A child that is a window is left out together with everything in it.
+QList<QWidget*> followersBelow(const QWidget* parent)
+{
+    QList<QWidget*> followers;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        followers.append(child);
+        followers += followersBelow(child);
+    }
+    return followers;
 }
 } // namespace
 
@@ -133,23 +172,16 @@
 
 void placeScaled(QWidget* widget, const QRect& rect, Follow follow)
 {
-    widget->setGeometry(rect);
     // A widget never given a follow keeps no properties. One that had a follow is overwritten with
     // stays, so growth then returns it to its new base.
-    if (follow == stays && !widget->property(followProperty).isValid())
-        return;
-    widget->setProperty(baseProperty, rect);
-    widget->setProperty(followProperty, QVariant::fromValue(follow));
-    // Made in a window that has grown already (a pane made on first show): there at once.
-    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-        // The nearest ancestor that has been grown decides; widgets not under a grown window wait
-        // for the next grow call.
-        const QVariant growth = up->property(growthProperty);
-        if (growth.isValid()) {
-            applyFollow(widget, growth.toSize());
-            break;
-        }
+    if (follow != stays || widget->property(followProperty).isValid()) {
+        widget->setProperty(baseProperty, rect);
+        widget->setProperty(followProperty, QVariant::fromValue(follow));
     }
+    // Made in a window that has grown already (a pane made on first show): there at once, without
+    // a stop at the designed rectangle. In a window not grown yet the widget stands at `rect` and
+    // waits for the next grow call.
+    widget->setGeometry(followed(rect, follow, growthOver(widget)));
 }
 
 QRect baseGeometry(const QWidget* widget)
@@ -164,10 +196,14 @@
     const QSize extra(std::max(0, growth.width()), std::max(0, growth.height()));
     root->setProperty(growthProperty, extra);
     applyFollow(root, extra);
-    // findChildren searches all descendants, not only direct children; unplaced widgets are
-    // skipped in applyFollow.
-    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    for (QWidget* w : widgets)
+    // All descendants in the root's window, not only direct children; unplaced widgets are skipped
+    // in applyFollow.
+    const QList<QWidget*> followers = followersBelow(root);
+    // A root below this one now follows this growth, so its own is out of date. All are cleared
+    // before anything moves: a resize may place new widgets, and those must find this growth.
+    for (QWidget* w : followers)
+        w->setProperty(growthProperty, QVariant());
+    for (QWidget* w : followers)
         applyFollow(w, extra);
 }
 
